Simplify how the DPI code uses the newer system calls. Each of the four places that tries one has to deal separately with the call being missing and with the call failing, although both cases lead to the same older fallback. The repeated pairing hides the order of the fallbacks and is easy to get half right when another call is added. We want a missing call to look like a failed one at the place of use, so that one check decides. Behaviour must stay the same, including which call is tried first and what is used instead.

The DPI code depends on four calls that older systems may lack: SetProcessDpiAwarenessContext, SetProcessDpiAwareness, GetDpiForWindow and AdjustWindowRectExForDpi. system_function looks each of them up by name and gives a function pointer that can be null. The header says that these calls are missing before Windows 10, and that per-monitor awareness itself goes back to Windows 8.1, so the null case is a normal path and not a curiosity.

The awkward part is what follows each lookup. In make_process_dpi_aware, both conditions bind a pointer, test it, and then call through it and test the result. outer_rect_for_client has the same shape, and dpi_of_window spreads it over two nested if statements. In all of these places a null pointer and a failed call end in the same fallback, so the distinction that the code keeps making has no effect. The reader still has to work through it each time to see that.

I want the pairing to live in one function template, call_system, which sits on top of system_function. It takes the module, the name, a result to give when the function is missing, and the arguments to pass on. If the pointer is null it returns the given result, and otherwise it returns whatever the function returns. Each place of use then has one value to judge, and its condition reads as a plain attempt followed by a fallback.

The result for a missing function has to come from the caller. A value-initialised default would be shorter and would suit BOOL and UINT, where zero already means failure. It would be wrong for SetProcessDpiAwareness, because a zero HRESULT is S_OK and SUCCEEDED accepts it. On a system without that function, make_process_dpi_aware would then return early and skip SetProcessDPIAware. Passing E_NOTIMPL there makes the missing function count as a failure, while FALSE and 0u do the same job for the other calls.

I also considered returning std::optional, but that would leave two questions at the place of use: whether there is a value, and whether the value means success. Another option is to build the function pointer type from the argument types, which would remove the using aliases. I prefer to keep the aliases, because they state the real signature and the WINAPI convention. A wrongly typed argument is then converted or rejected against that signature, instead of silently producing a different pointer type.

For an example, take dpi_of_window with a valid window at 144 DPI. Today get_dpi is non-null, the inner test sees 144, and 144 is returned. With call_system the single test sees 144 and returns it as well. For an invalid window GetDpiForWindow gives 0, so both forms go on to GetDC. Where the function is missing, the outer if is skipped today, while the new form gets 0u and reaches the same GetDC line. The comment there has to say that zero now covers both cases.

For outer_rect_for_client, take a client area of 800 x 600 with a scale of 1.5, so that rect starts as 0, 0, 1200, 900. If AdjustWindowRectExForDpi is present and succeeds, it changes rect through the pointer and rect is returned, both now and afterwards. If it is missing, adjust is null today and rect is left alone for the older path. With call_system the result is FALSE and rect is equally untouched, because the pointer is only passed on when there is a function to receive it. That call contains FALSE twice, once as the result for a missing function and once as an argument, so I put the forwarded arguments on a line of their own.

The order of attempts in make_process_dpi_aware must not move: the per-monitor v2 context first, then SetProcessDpiAwareness, then SetProcessDPIAware. The second lookup still happens only after the first attempt has failed. The public signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file speaks of the lookup giving null, and it needs new wording, since the public functions no longer deal with a null pointer.

A test should pin down the missing case above all, since the present code handles it by a separate check that disappears. Asking call_system for a name that user32.dll does not export should give back exactly the supplied result, and E_NOTIMPL should fail SUCCEEDED. The helper has internal linkage, so such a test would probably need a seam of its own. Through the public functions, an invalid window should still yield a non-zero DPI. Comparing outer_rect_for_client with a direct AdjustWindowRectExForDpi call on a system that has it would check that the arguments arrive in the right order.

@@ -1,9 +1,9 @@
 /*
  * Sets the process's DPI awareness, finds a window's DPI and turns logical client sizes into outer
- * window rectangles in physical pixels. Newer system calls are fetched by name through one lookup
- * helper, and each public function falls back to an older call when the lookup gives null or the
- * call fails. The awareness has to be set first, since it decides which DPI the system reports
- * afterwards.
+ * window rectangles in physical pixels. Newer system calls are made by name through one helper,
+ * which reports a missing call as a failed one, and each public function falls back to an older
+ * call on such a failure. The awareness has to be set first, since it decides which DPI the system
+ * reports afterwards.
  */
 #include "shell/win/dpi.h"
 
@@ -21,6 +21,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Calls the named function, or gives `when_missing` if the system lacks it. Callers pass a value that
+// means failure for that function, so that one check covers both a missing and a failed call. Zero
+// is not always such a value: as an HRESULT it means success.
+template <typename Function, typename Result, typename... Arguments>
+Result call_system(const wchar_t* module, const char* name, Result when_missing, Arguments... arguments) {
+    const auto function = system_function<Function>(module, name);
+    return function ? function(arguments...) : when_missing;
+}
+
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE.
 const HANDLE per_monitor_aware_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr int process_per_monitor_dpi_aware = 2;
@@ -31,23 +40,20 @@
 void make_process_dpi_aware() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     using SetAwareness = HRESULT(WINAPI*)(int);
-    if (const auto set_context = system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
-        set_context && set_context(per_monitor_aware_v2)) {
+    if (call_system<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext", FALSE, per_monitor_aware_v2)) {
         return;
     }
-    if (const auto set_awareness = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
-        set_awareness && SUCCEEDED(set_awareness(process_per_monitor_dpi_aware))) {
-        return;
-    }
+    const HRESULT awareness_result = call_system<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness", E_NOTIMPL,
+                                                               process_per_monitor_dpi_aware);
+    if (SUCCEEDED(awareness_result)) return;
     SetProcessDPIAware();
 }
 
 UINT dpi_of_window(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
-    if (const auto get_dpi = system_function<GetDpi>(L"user32.dll", "GetDpiForWindow")) {
-        // Zero is how GetDpiForWindow reports an invalid window; the screen's DPI is used then.
-        if (const UINT dpi = get_dpi(window)) return dpi;
-    }
+    // Zero is how GetDpiForWindow reports an invalid window, and it stands for a missing function
+    // too; the screen's DPI is used then.
+    if (const UINT dpi = call_system<GetDpi>(L"user32.dll", "GetDpiForWindow", 0u, window)) return dpi;
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
@@ -61,8 +67,8 @@
     RECT rect{0, 0, static_cast<LONG>(std::lround(logical_width * scale)),
               static_cast<LONG>(std::lround(logical_height * scale))};
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    if (const auto adjust = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-        adjust && adjust(&rect, style, FALSE, extended_style, dpi)) {
+    if (call_system<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi", FALSE,
+                                  &rect, style, FALSE, extended_style, dpi)) {
         return rect;
     }
     // This older call takes no DPI: the client size is still scaled, but the frame gets the
